Clicking the section picture over a stub point asks whether to delete it. If the point is kept, the click gives no readout: the status strip is not updated and can still show the depth and elevation of an earlier click, which the user may take for the spot just clicked.

When the stub is kept, the strip should show the depth and elevation of this click, just as it does for a click that loads a point. Keeping the stub must still leave the previously selected point current and must not load the stub. Clicks that delete a point or load one should behave as they do today.

In `sectionLeftClick`, the depth and elevation readout sits at the very end, after `loadPoint(session, b)`. The stub branch never gets that far. It makes the clicked point current, calls `askDeleteCurrentPoint`, restores `db.currentPoint` if that returns false, and then returns in either case. For a deletion this early return is right, but for a refusal it means the click has no visible result.

The strip is where a user reads how deep a click was, and it keeps its text until something redraws it. If the previous click drew a depth and an elevation there, and the user then clicks over a stub and answers no, this function leaves those old numbers in place. Nothing on screen says that they belong to another position, so the silence can pass for a measurement.

The readout does not depend on loading. It needs the row `y`, the layout's `imageTopElevation` and `pxPerMetreZ`, and the `pointZ` of the clicked point, and a kept stub still has all of these. So I can move the calculation and the drawing into one local helper, `showClickReadout`, which takes the session, the point and `y`. The normal path calls it after `loadPoint`, and the stub branch calls it when the deletion does not happen. Both cases then share the same arithmetic and the same text from `clickStatusText`.

I considered letting the refused case fall through to the common ending, but `loadPoint` stands in between. It would replace the sounding in the curve window, which is exactly what the restored selection is meant to prevent. Drawing the readout before the question is no better: a confirmed deletion would then have been preceded by values for a point that no longer exists, and any redraw during the deletion would probably wipe them anyway. Drawing only after a refusal avoids both problems.

Order matters within the refused case. I restore `db.currentPoint` first and draw second, so the selection is already back to its old value when the status text is built. The reference `pt` is safe to use there because a false result means that the point was not deleted, so the slot still holds the clicked point. After a successful deletion the same slot may hold its neighbour, and for that reason the helper must not run in that case. Its comment says that the point has to be still stored.

Take a layout with a top elevation of 300 m and 2 px/m. A click at `y` 150 over an ordinary point with `pointZ` 240 gives an elevation of 225.0 m and a depth of 15.0 m, both now and afterwards. Next comes a click at `y` 120 over a stub with `pointZ` 250, answered with no. At present the function draws nothing for it, so the strip can go on showing 15.0 and 225.0. With the helper called, the elevation is 300 - 120 / 2 = 240.0 m, the depth is 10.0 m, and the strip shows those two values.

The existing guards move along with the code. Without a vertical scale both values stay 0 rather than dividing by zero, and without a canvas the helper returns at once, so a refused deletion then only restores the selection, as it does today. The description at the top of the file also needs adjusting, since the readout now follows every handled click except one that deletes the point. The window code that calls `sectionLeftClick` passes only the session and the position, so it needs no change. I still have to check that it refreshes the widget after each click and not just after a load.

A test should click a stub in a profile with at least two points, answer no, and check that the strip's text carries this click's depth and elevation, that `currentPoint` is the earlier selection, and that the curve window received no point. A second case should answer yes and check that no click readout is drawn. A refusal with a null canvas is worth a short case too, because that branch now reaches drawing code for the first time.

@@ -1,9 +1,9 @@
 /*
  * Handles a left click on the section picture. The click's pixel column picks the nearest point of
  * the current profile. When that point's composite curve is a stub, it is offered for deletion;
- * otherwise it is loaded into the curve window. The click's y is then turned into an elevation and
- * a depth under that point, and the status strip at the top of the canvas is redrawn with
- * locality, profile, optional IP window times and those two values.
+ * otherwise it is loaded into the curve window. Unless the point was deleted, the click's y is then
+ * turned into an elevation and a depth under that point, and the status strip at the top of the
+ * canvas is redrawn with locality, profile, optional IP window times and those two values.
  */
 #include "commands/section/section_click.h"
 
@@ -34,6 +34,24 @@
   canvas.setFontBold(false);
   canvas.setTextTransparent(true);
   canvas.textOut(0, 0, text);
+}
+
+// Tells in the status strip the elevation of the pixel row y and its depth under pt, which must
+// still be stored in the current profile. Without a canvas no status is drawn.
+void showClickReadout(SectionSession& session, const SectionPoint& pt, int y) {
+  if (!session.canvas) return;
+  const SectionLayout& l = session.view.layout;
+  double elevation = 0.0;
+  double depth = 0.0;
+  // Without a vertical scale both values stay 0 instead of dividing by zero. For example, a top of
+  // 300 m, y 150 and 2 px/m give an elevation of 225 m, and under a pointZ of 240 a depth of 15 m.
+  if (l.pxPerMetreZ > 0.0) {
+    elevation = l.imageTopElevation - y / l.pxPerMetreZ;
+    depth = pt.pointZ - elevation;
+  }
+  drawClickStatus(*session.canvas, l.sectionTextHeight,
+                  clickStatusText(session.db, session.view.showIp, session.view.currentIpWindow,
+                                  depth, elevation));
 }
 
 }  // namespace
@@ -94,25 +112,17 @@
     // The deletion acts on the current point, so the clicked point is made current for it.
     db.currentPoint = b;
     // After a deletion, deleteCurrentPoint has already loaded the point now current.
-    if (!askDeleteCurrentPoint(session)) db.currentPoint = selected;
+    if (!askDeleteCurrentPoint(session)) {
+      db.currentPoint = selected;
+      // The kept point is not loaded, but the strip must not go on showing the depth and
+      // elevation of an earlier click.
+      showClickReadout(session, pt, y);
+    }
     return;
   }
   loadPoint(session, b);
 
-  const SectionLayout& l = session.view.layout;
-  double elevation = 0.0;
-  double depth = 0.0;
-  // Without a vertical scale both values stay 0 instead of dividing by zero. For example, a top of
-  // 300 m, y 150 and 2 px/m give an elevation of 225 m, and under a pointZ of 240 a depth of 15 m.
-  if (l.pxPerMetreZ > 0.0) {
-    elevation = l.imageTopElevation - y / l.pxPerMetreZ;
-    depth = pt.pointZ - elevation;
-  }
-  // Without a canvas the point is still loaded, but no status is drawn.
-  if (session.canvas)
-    drawClickStatus(
-        *session.canvas, l.sectionTextHeight,
-        clickStatusText(db, session.view.showIp, session.view.currentIpWindow, depth, elevation));
+  showClickReadout(session, pt, y);
 }
 
 }  // namespace orv
